When a clock synchronisation test fails, its output rarely says why. A wrong ending time is reported by its place in a list, not by the table and item it belongs to. A synchronisation that never reaches the user shows only the wait expression. Fixture rows that were not stored go unnoticed until a later check. I want a failed test to name the row or setup step that is wrong, and to log the site's requests, the messages, the offsets, the ending times and the live snipes. Passing tests should stay quiet, and no check may become weaker.

The tests compare a lot of state after one command: five stored ending times, two offsets, the live snipes and a message. The checks themselves are sound, but what they print on failure is thin. Whoever reads the log has to rebuild the fixture mentally before the failure means anything, so I want the output to carry that information.

The clearest case is `storedMoments`. It joins three selects of `endingTime` into one flat list, and `column` reads only that field. When `QCOMPARE` finds a difference it prints an index and two numbers. To learn which row is meant, the reader must know the order of the tables and the order in which the fixture added its rows.

Take a shift of -3600 and suppose the program wrongly moved the auction whose end is "0", which means no end. Under the present lines the comparison reports index 2, with "00000003600.0" against "0". With the table and item in each entry it reports "auctions 222: 00000003600.0" against "auctions 222: 0", which names the broken row directly.

The labels also sharpen the check slightly. With a shift of 0, the expected entries of both bid-group items are the same text, `TestClock::plain(bidMoment)`. The flat list therefore cannot tell those two rows apart. Once the item number is in the text, 333 and 444 are distinct expectations. Where the stored moments are compared with a list taken earlier, the labels stand on both sides, so the comparison keeps its meaning.

The same helper dereferences the cursor without looking at it, and `SqlSelect` gives a null cursor when a statement fails. Today that would be a crash with no explanation. Returning a marker text instead would be risky: two failed reads would compare equal in a test that expects nothing to change. So I stop the run with `qFatal` and the table's name, which can never pass for a good result.

`synchronise` is the next weak place. If the user is never told anything, the wait runs out and `QVERIFY` prints the source text of the wait. That does not say which page was scripted for the site. I put the address in a local so that the failure text can name it. Together with the logged requests it shows whether the program asked for nothing, asked for another address, or asked correctly and then stayed silent.

The refusal of writes is set up in the same function, and its failure deserves its own words as well. I take the result into a local first and only then build the description from `LastFailure`. `QVERIFY2` may evaluate its description before or together with the condition, depending on the Qt version, so a description that depends on the statement having run has to be separated from it.

The fixture has silent failures too. `addRow` discards the result of `AddRecord`, which is 0 when the row was not stored, and `init` ignores what `addPreferencesRow` returns. Either would surface later as a wrong ending time or an empty preference, pointing at the synchronisation instead of the setup. Both become checks that give the database's own reason. The existing check on `Create` gains the text of `ErrorString`.

For everything else I prefer one report at the end of a failed test over long descriptions on every check. `cleanup` runs after the test function, and `QTest::currentTestFailed()` tells it whether to speak. Adding the same context to each `QCOMPARE` would mean many near-identical strings, and the next test someone writes would lack them. A passing test prints nothing extra.

The order inside `cleanup` matters. It empties `myBiddingClass`, so the report has to come before that, or it would always say that no snipe is live. It must also cope with an `init` that failed: if `Create` did not succeed, the database is not open, and reading offsets and ending times from it would only cause more trouble. In that case the report says that the database is not open and leaves the stored values out.

The recorder keeps alerts as well as messages, but `init` clears only the messages. That is harmless while nothing looks at the alerts. Once the report prints them, an alert from an earlier data row would appear under a later failure and mislead the reader, so `init` has to clear both lists.

The offsets appear twice in the report, once as the running program holds them and once as the preferences row holds them. A difference between the two is exactly the kind of half-done synchronisation these tests are about. The live snipes are listed by slot, item and state: started, waiting for its start, or without a start timer. An empty list prints "none", so that a missing request reads as a fact and not as a gap in the log.

The check at the end of the refused-write test can use the same description of the live snipes. At present it compares `liveSnipeCount()` with 1, so a failure gives only a number. Comparing with "slot 0: item 111, waiting for its start" still requires exactly one live snipe, and it also pins its item and state. If a second snipe of item 111 were armed, the count would report 2 against 1. The list comparison would fail as well, and the report would show the slot of the extra snipe.

No new test function is needed, since the existing data rows exercise the labelled comparison with zero and nonzero shifts, and the refused-write rows exercise the snipe description. The report itself runs only on failure, so I would check it by hand once, by temporarily breaking one expected moment and reading the log. What has to hold in normal runs is that the labels match the fixture's item numbers and that no extra output appears.

@@ -72,7 +72,9 @@
         table.SetBlank();
         for (int i = 0; i + 1 < fieldsAndValues.size(); i += 2)
             table.Field(fieldsAndValues[i])->SetString(fieldsAndValues[i + 1]);
-        table.AddRecord();
+        const qint64 row = table.AddRecord();
+        QVERIFY2(row != 0, qPrintable("no fixture row stored in " + table.Name() + ": " +
+                                      corvane.auctionDB->LastFailure()));
     }
 
     QString preference(const QString &field)
@@ -92,20 +94,27 @@
         corvane.getPreferences();
     }
 
-    QStringList column(const QString &statement)
+    // "table item: ending time" for every row of `table`, so that a failed comparison names the
+    // row that is wrong and not just its place in the list.
+    QStringList endingTimes(const QString &table, const QString &itemField)
     {
         QStringList out;
-        const Ref<VCursor> rows = corvane.auctionDB->SqlSelect(statement);
+        const Ref<VCursor> rows =
+            corvane.auctionDB->SqlSelect("select " + itemField + ", endingTime from " + table);
+        // Never a text in the list: two failed reads would compare as equal.
+        if (!rows)
+            qFatal("test_clockSync: the ending times of %s cannot be read", qPrintable(table));
         for (bool onRow = rows->FirstRecord(); onRow; onRow = rows->NextRecord())
-            out << rows->Field("endingTime")->GetString();
+            out << table + " " + rows->Field(itemField)->GetString() + ": " +
+                       rows->Field("endingTime")->GetString();
         return out;
     }
 
-    // Pending snipe, auctions, open and closed bid-group items.
+    // Pending snipe, auctions, open and closed bid-group items, each with its table and item.
     QStringList storedMoments()
     {
-        return column("select endingTime from pendingSnipes") + column("select endingTime from auctions") +
-               column("select endingTime from BidGroupItems");
+        return endingTimes("pendingSnipes", "auctionID") + endingTimes("auctions", "ID") +
+               endingTimes("BidGroupItems", "auctionID");
     }
 
     // The File menu's time command on `siteID` with the page the site answers, until the user
@@ -113,14 +122,17 @@
     void synchronise(const QString &siteID, const QByteArray &page, const QString &refused = {})
     {
         setPreferences({{"siteID", siteID}});
-        if (!refused.isEmpty())
-            QVERIFY(refuseWrites(*corvane.auctionDB, refused));
-        site.route("GET",
-                   siteID == siteIDs::germany ? "viv.ebay.de/ws/eBayISAPI.dll?EbayTime"
-                                              : "viv.ebay.com/ws/eBayISAPI.dll?EbayTime",
-                   FakeReply::page(page));
+        if (!refused.isEmpty()) {
+            const bool refusing = refuseWrites(*corvane.auctionDB, refused);
+            QVERIFY2(refusing, qPrintable("the refusal of \"" + refused + "\" was not set up: " +
+                                          corvane.auctionDB->LastFailure()));
+        }
+        const QString timePage = siteID == siteIDs::germany ? "viv.ebay.de/ws/eBayISAPI.dll?EbayTime"
+                                                            : "viv.ebay.com/ws/eBayISAPI.dll?EbayTime";
+        site.route("GET", timePage, FakeReply::page(page));
         corvane._FileUpdateTime_Action();
-        QVERIFY(FakeSite::waitUntil([&] { return !messages.messages.isEmpty(); }));
+        const bool told = FakeSite::waitUntil([&] { return !messages.messages.isEmpty(); });
+        QVERIFY2(told, qPrintable("the time command told the user nothing; the site answers at " + timePage));
     }
 
     // A live snipe of item 111 in slot 0 whose start timer has not fired.
@@ -134,6 +146,47 @@
         return waiting;
     }
 
+    // "slot N: item ID, state" for every live snipe, in slot order.
+    QStringList liveSnipes()
+    {
+        QStringList out;
+        corvane.forEachLiveSnipe([&](int slot, const Ref<biddingClass> &snipe) {
+            QString state = "without a start timer";
+            if (snipe->hasStarted())
+                state = "started";
+            else if (snipe->snipeTimer)
+                state = "waiting for its start";
+            out << "slot " + Str(slot) + ": item " + snipe->currentSnipeID + ", " + state;
+        });
+        return out;
+    }
+
+    static void reportLines(const char *what, const QStringList &lines)
+    {
+        qInfo("%s:\n    %s", what, lines.isEmpty() ? "none" : qUtf8Printable(lines.join("\n    ")));
+    }
+
+    // What a failed test left behind, for its log: the failed check alone does not say whether
+    // the site was asked, what the user was told or how far the synchronisation got.
+    void reportState()
+    {
+        reportLines("Requests to the site", site.requestedUrls());
+        reportLines("Messages to the user", messages.messages);
+        reportLines("Alerts to the user", messages.alerts);
+        reportLines("Live snipes", liveSnipes());
+        reportLines("Offsets in the program",
+                    QStringList{"timeDifference " + Str(corvane.timeDifference),
+                                "siteTimeDifference " + corvane.siteTimeDifference});
+        // A failed init() may leave no open database to read from.
+        if (!corvane.auctionDB->IsOpen()) {
+            qInfo("The database is not open.");
+            return;
+        }
+        reportLines("Offsets stored", QStringList{"timeDifference " + preference("timeDifference"),
+                                                  "siteTimeDifference " + preference("siteTimeDifference")});
+        reportLines("Ending times stored", storedMoments());
+    }
+
   private slots:
     void initTestCase() { QVERIFY(startFakeSite(site)); }
 
@@ -142,9 +195,11 @@
         site.clear();
         Clock::freezeAt(localNow);
         corvane.auctionDB = makeRef<auctionDatabase>(0);
-        QVERIFY(
-            corvane.auctionDB->Create(folder.filePath(QUuid::createUuid().toString() + ".vdb"), 1, 32768, 0));
-        corvane.auctionDB->addPreferencesRow();
+        const QString file = folder.filePath(QUuid::createUuid().toString() + ".vdb");
+        const bool created = corvane.auctionDB->Create(file, 1, 32768, 0);
+        QVERIFY2(created, qPrintable("no database made: " + corvane.auctionDB->ErrorString()));
+        const bool rowAdded = corvane.auctionDB->addPreferencesRow();
+        QVERIFY2(rowAdded, qPrintable("no preferences row stored: " + corvane.auctionDB->LastFailure()));
         setPreferences({{"timeDifference", "0"}, {"siteTimeDifference", "0"}});
         // Some rows in each form: both are read by value.
         addRow(*corvane.auctionDB->mPendingSnipes,
@@ -157,10 +212,14 @@
         addRow(*corvane.auctionDB->mBidGroupItems, {"bidGroupID", "1", "auctionID", "444", "endingTime",
                                                     TestClock::plain(bidMoment), "auctionStatus", "C"});
         messages.messages.clear();
+        messages.alerts.clear();
     }
 
     void cleanup()
     {
+        // Before the slots are emptied: the report lists the live snipes.
+        if (QTest::currentTestFailed())
+            reportState();
         corvane.myBiddingClass.fill(nullptr);
         Clock::clearTestOffset();
     }
@@ -223,8 +282,11 @@
         // staying "no end"; a closed bid-group item is done with.
         const QString item = shift == 0 ? TestClock::plain(bidMoment) : TestClock::stored(bidMoment - shift);
         QCOMPARE(storedMoments(),
-                 (QStringList{TestClock::stored(bidMoment - shift), TestClock::stored(bidMoment + 5 - shift),
-                              "0", item, TestClock::plain(bidMoment)}));
+                 (QStringList{"pendingSnipes 111: " + TestClock::stored(bidMoment - shift),
+                              "auctions 111: " + TestClock::stored(bidMoment + 5 - shift),
+                              "auctions 222: 0",
+                              "BidGroupItems 333: " + item,
+                              "BidGroupItems 444: " + TestClock::plain(bidMoment)}));
     }
 
     // Every month name of the German page's language gives its month.
@@ -434,7 +496,7 @@
         QCOMPARE(storedMoments(), before);
         QCOMPARE(corvane.myBiddingClass[0], waiting);
         QCOMPARE(waiting->snipeTimer->aliasMyBiddingClass, waiting);
-        QCOMPARE(corvane.liveSnipeCount(), 1);
+        QCOMPARE(liveSnipes(), QStringList{"slot 0: item 111, waiting for its start"});
     }
 };
 
